InputField edits text by code point, but users see characters that can span several of them: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag, or decomposed kana and Hangul. Backspace takes off only the last piece, and the character limit can cut such a character in half, leaving something the user never entered. Backspace should remove these characters whole, and the limit should keep or drop them whole. The limit must still count code points. Typing a mark that does not fit must not cost the letter before it.

The field works on code points in two places. Limited measures with Utf8::Length and cuts with Utf8::Prefix, and both count code points. The Backspace case calls Utf8::PopBack, which removes the last code point. The comment in Limited promises only that a multi-byte character is not split. That is true of the bytes of one code point, but not of a character made of several code points.

The difference shows as soon as such text arrives. Take "ok" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. The user sees three characters, but the string holds four code points. Backspace today removes U+1F3FD and leaves "ok" with a plain thumbs-up, so the key seems to change the emoji instead of deleting it. A flag is worse: it is two regional indicators, and removing one leaves a lone indicator that stands for no country.

The limit has the same fault. With a limit of 4, "abc" plus that same toned thumbs-up is five code points, so Utf8::Prefix returns "abc" with an untoned thumbs-up. With whole characters the result is "abc", because the emoji needs two code points and only one is left. I prefer the shorter text, since the alternative stores a different character from the one that was entered.

I keep the unit of the limit as it is. The class documents it as code points at most, and callers choose their numbers on that basis: the gallery scene sets 24 and a widget test sets 4. Counting visible characters instead would let a stored text grow past what those numbers mean today. So code points are still what is counted, and only the place where the cut may fall changes. Text in which each character is a single code point gets the same result as before.

The natural home for this might seem to be the Utf8 helpers, by changing PopBack and Prefix. Their contract is about code points, though, and other code probably relies on it. The grouping is an editing rule of this field, so I put it in local functions here and build them on Utf8::Next and Utf8::Length. Utf8::Next also reads an invalid byte as U+FFFD and moves one byte on, so the walk always ends.

The core is CharacterEnd. It reads one code point and then keeps going while the next one belongs to it. Three things make it continue: an extending code point from a small table, a second regional indicator directly after the first, or a pictograph directly after a zero-width joiner. Flags therefore pair up from the left: four indicators in a row are two flags, and a fifth stands alone. The pictograph condition keeps a joiner from gluing ordinary letters together.

The table is short on purpose. It holds the combining diacritics, the keycap and symbol marks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by regional flags, and the Hangul vowels and finals that follow a leading consonant. The last group matters for decomposed Korean, where one syllable is up to three code points. I leave out the vowel signs and tone marks of scripts such as Thai and Arabic. They are typed as separate keystrokes, and removing them one at a time with Backspace is what people usually expect there. Full Unicode segmentation would need large data tables, which is too much for a one-line field.

PopCharacter has to walk from the start of the text, because whether an indicator is the first or second half of a flag depends on everything before it. That is linear in the length, which is fine for one line and one key press. For an empty text the start stays 0 and nothing happens. For "ok" with the toned thumbs-up, the last start it records is byte 2, so the result is "ok".

WholePrefix adds up the code points of one character after another and stops before the first character that would exceed the count. If everything fits, it returns the whole text, so Limited no longer needs its separate length comparison. A limit of 0 still skips the cut. One consequence is worth stating: a first character that is longer than the limit by itself leaves the field empty. With a limit of 1, an "e" plus U+0301 becomes an empty text, where today it becomes "e".

This rule alone would introduce a new fault in typing. Suppose the limit is 4, the field holds "abce", and the user types U+0301 on its own. The combined text is five code points, and its last character is now the "e" with its accent. Limited drops that character whole and returns "abc", so typing would delete a letter. Today the accent is cut off and "abce" stays.

So OnTextTyped runs Limited on the joined text first and ignores the input when the result is shorter than text_. The stored text has already passed through Limited, so the only way to become shorter is that the typed text joined the last character and the joined character did not fit. Comparing byte sizes is enough, because the result is a prefix of the joined text without its line breaks. The whole typed string is ignored in that case, including anything after the mark. When the result is not shorter, it goes to SetText, and limiting it a second time gives the same text.

A text set from code is treated differently on purpose. There the accented letter arrives as one piece, so SetText with "abce" plus U+0301 and a limit of 4 gives "abc". The caller asked for an accented letter that does not fit, and a bare "e" would be a different letter. Lowering the limit on existing text probably follows the same path and should be checked along with it.

Tests should pin down Backspace on an accented letter, a toned emoji, a joined family, two flags in a row and a decomposed Hangul syllable, each of which loses exactly one visible character. They should also check that "abc" plus a toned thumbs-up at limit 4 gives "abc" and at limit 5 is kept whole. A focused field holding "abce" at limit 4 that receives U+0301 must still read "abce". Plain ASCII and ordinary CJK text deserve a case each, to show that the limit and Backspace still act on single code points there.

@@ -3,22 +3,103 @@
  * Limited before it is stored, and Show then copies it to the text component and toggles the
  * placeholder. Focus is requested through the current event system's selection; without one, the
  * select handlers are called directly.
+ * Backspace and the character limit treat a character of several code points (an accented letter,
+ * an emoji sequence, a flag) as one piece; the limit itself counts code points.
  */
 #include "Engine/UI/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the parts of an emoji
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks that are typed
+// as keys of their own (Thai, Arabic) are left out, so Backspace takes them one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the whole character that starts at `at`, which must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  char32_t last = Utf8::Next(text, at);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (at < text.size()) {
+    size_t after = at;
+    const char32_t c = Utf8::Next(text, after);
+    const bool joined = (halfFlag && IsRegionalIndicator(c)) || (last == kJoiner && IsPictograph(c));
+    if (!joined && !IsExtending(c)) break;
+    halfFlag = false;
+    last = c;
+    at = after;
+  }
+  return at;
+}
+
+// Removes the last whole character; nothing for an empty text.
+void PopCharacter(std::string& text) {
+  // Walked from the front, because flags pair up from there.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) start = at;
+  text.resize(start);
+}
+
+// The leading whole characters that together have at most `count` code points.
+std::string WholePrefix(std::string_view text, size_t count) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    used += Utf8::Length(text.substr(end, next - end));
+    if (used > count) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string text) const {
   std::string clean;
   for (char c : text)
     if (c != '\n' && c != '\r') clean += c;  // one line
-  // Length and cut both count code points, so a multi-byte character is not split.
-  if (characterLimit_ > 0 && Utf8::Length(clean) > static_cast<size_t>(characterLimit_))
-    clean = Utf8::Prefix(clean, static_cast<size_t>(characterLimit_));
+  // The limit counts code points, but the cut falls between whole characters, so a cut text can
+  // have fewer code points than the limit.
+  if (characterLimit_ > 0) clean = WholePrefix(clean, static_cast<size_t>(characterLimit_));
   return clean;
 }
 
@@ -85,7 +166,11 @@
 
 void InputField::OnTextTyped(const std::string& text) {
   if (!focused_ || !IsInteractable()) return;
-  SetText(text_ + text);
+  // A mark typed on its own joins the last character. When the limit has no room for it, the joined
+  // character is cut as a whole; the typed text is ignored then, so the letter is not lost.
+  std::string joined = Limited(text_ + text);
+  if (joined.size() < text_.size()) return;
+  SetText(std::move(joined));
 }
 
 void InputField::OnKeyPressed(Key key) {
@@ -93,7 +178,7 @@
   switch (key) {
     case Key::Backspace: {
       std::string shorter = text_;
-      Utf8::PopBack(shorter);
+      PopCharacter(shorter);
       SetText(std::move(shorter));
       break;
     }
